When MaxLength refuses input in a text box, the user hears a beep only if the refused input is a single typed character. A paste that is cut short, or dropped because the box is full, gives no sign. The same is true of committed input method text and of Return in a multi-line box without room for a line break. The user can lose the end of a pasted text without noticing. Please beep whenever MaxLength cuts or refuses any of these. The text the box accepts must stay as it is, and a single-line box that drops later pasted lines should not beep for that alone.

User input reaches insertTyped from four places: Return in a multi-line box, a character that keyPressEvent types itself, the commit string of an input method, and a paste. Each caller passes its text through fitted first and hands over the result. The only call to QApplication::beep sits in the typed-character branch, where an empty result from fitted triggers it. The other three callers never look at whether fitted has shortened anything, so the loss is silent there.

The cause is that insertTyped receives text that is already cut. It can see that nothing is left, and in that case it leaves the selection alone, but it cannot tell an empty commit string from a refused one, or a whole paste from half of one. The information exists only at the call sites, and three of them discard it. I want insertTyped to take the raw text and call fitted itself, so that the comparison and the beep live in one place for all four callers.

Comparing the raw text with the fitted text would not work, because fitted does more than apply the limit. It converts line breaks to CR LF, which can make the text longer, and in a single-line box it keeps the first line only. With plenty of room, pasting "a\nb" into a single-line box turns 3 characters into "a", and a naive length check would beep although MaxLength refused nothing. Conversely, in a multi-line box "a\nb" grows to 4 characters, so a small cut could be hidden by the growth.

So I split out the first half of fitted as a small function, offeredText, which does the line break conversion and the single-line cut and knows nothing of MaxLength. fitted calls it and then applies the room as before. insertTyped calls it as well and compares its length with that of the fitted text. Both start from the same CR LF text with the same lines, so if the fitted one is shorter, the limit is the reason. The conversion runs twice for each insertion, which is a small cost for typed or pasted text and lets fitted keep its signature and meaning.

Take a multi-line box with room for 3 more characters and a paste of "ab\r\nc". Today fitted returns "ab", since half a line break is not kept, and insertTyped puts "ab" in without a sound. With the new lines, offeredText gives all 5 characters, fitted still gives "ab", and 2 is less than 5, so the box beeps and then inserts the same "ab". If the same paste has room for 5 or more, both lengths are 5 and there is no beep.

Return is the case where a beep is missing even though nothing at all goes in. It is offered as "\r\n", so with room for 1 character fitted gives an empty string. At present the key simply seems dead at that point, while a letter typed into a completely full box beeps. Afterwards the comparison is 0 against 2, and the user hears the refusal. Because the check compares lengths rather than testing for emptiness, it covers both this full refusal and a partly accepted paste.

The typed-character branch keeps its present result. One character is offered, and either it fits or nothing does, so the beep comes in the same situation as now. The branch then no longer needs its own call, and removing it also prevents a double beep. An input method event with an empty commit string offers 0 characters and takes 0, so ongoing composition stays quiet.

The callers keep their isReadOnly checks in front of insertTyped, so a locked box neither changes nor beeps on these paths. An empty result must still leave the selection in place rather than delete it, so I keep that condition, now applied to the fitted text. setSelText remains the way in for program text and is not touched; text set by the program therefore raises no beep. A MaxLength of 0 means no limit, so fitted should then return everything it is offered, and the two lengths are equal.

I considered adding a beep next to each call of fitted instead. That would repeat the comparison three more times, and each site would need to know about the single-line rule to avoid false beeps. Putting the beep inside fitted would be shorter, but fitted is a const function that answers a question, and a sound is a surprising side effect for it.

A test can hardly observe QApplication::beep itself, so the tests should pin down what must not move. A paste into a limited multi-line box should still stop before a half line break, and Return with room for 1 character should leave the text and selection unchanged. A two-line paste into a single-line box should still give the first line, cut to MaxLength where needed. The beep itself is worth checking by hand with a paste that is too long and one that fits.

@@ -41,6 +41,17 @@
   return text;
 }
 
+// What a typed, pasted or composed text offers to a box, in CR LF form and before MaxLength
+// applies: all of it for a multi-line box, the first line for a single-line one.
+QString offeredText(const QString& text, bool multiLine) {
+  // For a single-line box, "a\nb" becomes "a\r\nb" and then "a".
+  QString offered = textpos::toWindowsText(textpos::fromWindowsText(text));
+  if (const qsizetype lineEnd = offered.indexOf(u'\r'); !multiLine && lineEnd >= 0) {
+    offered.truncate(lineEnd);
+  }
+  return offered;
+}
+
 bool isBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
 // The mask for a text: one mask character per character; breaks stay, so the positions of the
@@ -147,8 +158,14 @@
 }
 
 void TextBox::insertTyped(const QString& text) {
+  const QString offered = offeredText(text, multiLine_);
+  const QString taken = fitted(text);
+  // Both have the same line breaks and the same lines, so only MaxLength can make taken the
+  // shorter one. With room 3, "ab\r\nc" offers 5 characters and 2 are taken, which beeps; the
+  // later lines that a single-line box drops are in neither text and do not beep.
+  if (taken.size() < offered.size()) QApplication::beep();
   // An empty fit leaves the selection in place rather than deleting it.
-  if (!text.isEmpty()) setSelText(text);
+  if (!taken.isEmpty()) setSelText(taken);
 }
 
 // Keeps the real text of a masked box in step with its document. What Qt reports as removed
@@ -231,12 +248,8 @@
 }
 
 QString TextBox::fitted(QString text) const {
-  // For a single-line box, "a\nb" becomes "a\r\nb" and then "a". With room 3, "ab\r\nc" is cut to
-  // "ab\r" and then to "ab".
-  text = textpos::toWindowsText(textpos::fromWindowsText(text));
-  if (const qsizetype lineEnd = text.indexOf(u'\r'); !multiLine_ && lineEnd >= 0) {
-    text.truncate(lineEnd);
-  }
+  // With room 3, "ab\r\nc" is cut to "ab\r" and then to "ab".
+  text = offeredText(text, multiLine_);
   const int fits = room();
   if (text.size() > fits) {
     text.truncate(fits);
@@ -306,13 +319,14 @@
     event->accept();
     return;
   }
-  // Checked after the handlers, so a handler can swallow Return. In a multi-line box, CR LF goes
-  // through fitted so that MaxLength counts it as two characters.
+  // Checked after the handlers, so a handler can swallow Return. In a multi-line box, Return is
+  // typed as CR LF so that MaxLength counts it as two characters; without room for both,
+  // insertTyped beeps and the text stays.
   if (isReturn(*event)) {
     if (!multiLine_) {
       event->ignore();  // the window's default button takes it
     } else if (!isReadOnly()) {
-      insertTyped(fitted(QStringLiteral("\r\n")));
+      insertTyped(QStringLiteral("\r\n"));
     }
     return;
   }
@@ -320,11 +334,7 @@
   // must mask it, limit it, or use a handler's replacement, such as 65 for a typed 97.
   const bool typesCharacter = ascii >= 32 && !(event->modifiers() & Qt::ControlModifier);
   if (typesCharacter && (masked() || maxLength_ > 0 || ascii != textevents::keyAscii(*event))) {
-    if (!isReadOnly()) {
-      const QString typed = fitted(QString(QChar(ascii)));
-      if (typed.isEmpty()) QApplication::beep();
-      insertTyped(typed);
-    }
+    if (!isReadOnly()) insertTyped(QString(QChar(ascii)));
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -342,15 +352,17 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
   // With neither a mask nor a limit, Qt handles the input. Otherwise only the committed string is
-  // taken, through fitted.
+  // taken, through insertTyped; while a composition is still open that string is empty, which
+  // inserts nothing and does not beep.
   if (!masked() && maxLength_ == 0) return QPlainTextEdit::inputMethodEvent(event);
-  if (!isReadOnly()) insertTyped(fitted(event->commitString()));
+  if (!isReadOnly()) insertTyped(event->commitString());
   event->accept();
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
-  // Only the plain text of a paste is taken, cut by fitted.
-  if (source && source->hasText() && !isReadOnly()) insertTyped(fitted(source->text()));
+  // Only the plain text of a paste is taken; insertTyped cuts it to fit and beeps when MaxLength
+  // refuses some of it.
+  if (source && source->hasText() && !isReadOnly()) insertTyped(source->text());
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
